A stored date range can have a fixed start only if its end is fixed too, so a report covering everything since a given date needs its setting rewritten before each run. Accept "Today" as the end of a "Between … and …" value, in any letter case, covering the whole run day.

At present between accepts one shape only: the value must be exactly 51 characters long, with a full date and time on each side of " and ". A value such as "Between 2024-01-01 00:00:00 and Today" is 37 characters long, so the length check turns it away, and resolve_date_range returns nothing because no kind name matches it either. The function also has no access to the run day, so it could not resolve a relative end even if the length were allowed.

I prefer to extend between rather than add a named kind, because a kind is just a name in kDateKinds and has no place for a start date. The existing text already carries the start at position 8, and only the second moment needs another spelling. I pass today into between and take the end from days(today, today).to, so the run day is widened to its last second by the same helper that widens the named ranges. "Today" is compared with same_text, since kind names and "Between " already ignore letter case, while " and " stays an exact match.

With a run day of 2024-05-15, the example above gives nothing now and will give 2024-01-01 00:00:00 to 2024-05-15 23:59:59. "Between 2024-01-01 00:00:00 and 2024-01-31 23:59:59" is 51 characters long and gives the same two moments before and after. The start keeps its stored time in both forms. A start later than the run day produces a range whose from is after its to; the fixed form does not check the order either, so I leave that alone. "Today" is accepted only when it is the entire text after " and ", so "Today 12:00" in that place is still refused.

The date page reads its two moments with date_time_at at positions 8 and 32. For the new form it will find the start but no end, so choice.to keeps whatever it held before; whether saving from that page then replaces "Today" with a fixed end still has to be checked. Tests should pin down both ends of the resolved range, a lower-case "today", a run day that carries a time, an impossible start such as 30 February with a "Today" end, and an unchanged fixed range.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored "Date/Time Origination" value into a range of moments on the day a report runs. A
  * kind name from kDateKinds (not kind 0) is matched without regard to letter case and resolved by
- * named_range against today; any other value is parsed as a fixed "Between … and …" text.
+ * named_range against today; any other value is parsed as a "Between … and …" text, whose end is
+ * either a fixed moment or the word "Today".
  * digits_at and date_time_at read the fixed-width "yyyy-mm-dd hh:nn:ss" fields, and days widens a
  * pair of days to whole days. No state is shared: each range comes from today's date, or from
  * earliest_record_day for the open ones.
@@ -44,20 +45,25 @@
 
 DateTime first_of_year(const DateTime& day, int years_back = 0) { return DateTime::from_parts(day.year() - years_back, 1, 1); }
 
-// "Between yyyy-mm-dd hh:nn:ss and yyyy-mm-dd hh:nn:ss".
-std::optional<DateRange> between(std::string_view value) {
+// "Between yyyy-mm-dd hh:nn:ss and yyyy-mm-dd hh:nn:ss", or "Between yyyy-mm-dd hh:nn:ss and Today".
+std::optional<DateRange> between(std::string_view value, const DateTime& today) {
   static constexpr std::string_view kBetween = "Between ";
   static constexpr std::string_view kAnd = " and ";
-  // The length must be exact: 8 + 19 + 5 + 19 = 51 characters. "Between " is compared ignoring
-  // letter case, but " and " must match exactly.
-  if (value.size() != kBetween.size() + 19 + kAnd.size() + 19 ||
+  static constexpr std::string_view kToday = "Today";
+  // The second moment starts at 32, which is 8 + 19 + 5.
+  static constexpr std::size_t kSecondAt = kBetween.size() + 19 + kAnd.size();
+  const bool until_today =
+      value.size() == kSecondAt + kToday.size() && data::same_text(value.substr(kSecondAt), kToday);
+  // Without "Today" the length must be exact: 32 + 19 = 51 characters. "Between " and "Today" are
+  // compared ignoring letter case, but " and " must match exactly.
+  if ((!until_today && value.size() != kSecondAt + 19) ||
       !data::same_text(value.substr(0, kBetween.size()), kBetween) ||
       value.substr(kBetween.size() + 19, kAnd.size()) != kAnd)
     return std::nullopt;
   const auto from = date_time_at(value, kBetween.size());
-  // The second moment starts at 32, which is 8 + 19 + 5; date_time_at rejects either end if it is
-  // not a real date and time.
-  const auto to = date_time_at(value, kBetween.size() + 19 + kAnd.size());
+  // "Today" ends at the run day's 23:59:59; date_time_at rejects a written moment if it is not a
+  // real date and time.
+  const auto to = until_today ? std::optional<DateTime>(days(today, today).to) : date_time_at(value, kSecondAt);
   if (!from || !to) return std::nullopt;
   return DateRange{*from, *to};
 }
@@ -134,7 +140,7 @@
     // matches no name falls through to between, which gives nothing if it fails too.
     if (kind.id > 0 && data::same_text(value, kind.name)) return named_range(kind.id, today);
   }
-  return between(value);
+  return between(value, today);
 }
 
 }  // namespace corvane::settings
